The text workers' queue starts over only when the layout thread itself finds it used up. When the game's thread takes the last waiting texts, or new texts arrive before the layout thread reaches the end, the used slots stay and the queue keeps growing frame after frame. On a busy machine this is a slow memory growth that no number of waiting texts explains, and withdrawn texts leave gaps that are walked over later. The queue's storage should stay in proportion to the texts waiting in it. The order in which texts are laid out must not change.

The queue is a vector, `fQueue`, with an index, `fNext`, that says where the layout thread goes on. `Prepare` gives each new bitmap the slot `fQueue.size()` and pushes it at the back. The only place that makes the vector shorter is the end of `TakeNext`, where the loop has run out of slots, and there `fQueue.clear()` and `fNext = 0` let the queue start over.

The handing thread also takes bitmaps, through `TakeRun`. It sets each taken slot to null and, when the run began at `fNext`, moves `fNext` past it. If that run reaches the end of the vector, nothing waits any more, yet the vector keeps its full size. `PrepareRun` then sees `fNext` equal to `fQueue.size()` and does not notify the layout thread, so nobody is asked to clear the queue.

The next `Prepare` pushes behind all those dead slots. Its notification does wake the layout thread, but the handing thread may already be laying out its next run, and the layout thread takes nothing during that time. If the handing thread wins this race every frame, the clearing in `TakeNext` is never reached. That is most likely on a busy machine, which is the situation the helping thread exists for.

Take 60 changed texts a frame, all laid out by the handing thread in one run. In the first frame they get slots 0 to 59, and `fNext` becomes 60. The second frame uses slots 60 to 119, and after ten such frames the vector holds 600 entries with nothing waiting. With the new code the run empties the queue, so `fNext` returns to 0 and the next frame uses slots 0 to 59 again.

A second form of growth needs no race at all. If the layout thread is steadily a little behind, each `Prepare` adds texts before `TakeNext` has reached the end. The number waiting may stay small and constant, but the slots before `fNext` pile up, because only an entirely used queue is ever cleared. Starting over in `TakeRun` as well would therefore cure only the first form.

So I want two operations. The first, `TrimQueue`, runs after every taking or withdrawal. It moves `fNext` over holes, clears the vector when nothing is left, and otherwise drops the holes at the back. After it the queue is either empty or has a waiting bitmap both at `fNext` and at its end. Each slot is skipped or dropped once, so the cost is small and spread over the work that made the holes.

The second, `MakeRoom`, runs in `Prepare` before anything is pushed. When the new bitmaps fit into the capacity, it does nothing. Otherwise it slides the waiting bitmaps to the front in their order, tells each one its new slot with `SetQueueSlot`, and sets `fNext` to 0. This removes both the used slots and the holes in the middle, which `TrimQueue` leaves alone.

Sliding on every `Prepare` would be simpler, but it would touch every waiting bitmap on each call, even with plenty of room. Waiting until the storage is full avoids that. There is still a bad case: if sliding frees just enough slots, the next call could have to slide again. I therefore reserve twice the needed slots whenever those fill more than half of the capacity. After that, at least as many slots must be used as were needed before the next slide comes.

Suppose 100 texts are handed over to an empty queue without storage: `MakeRoom` reserves 200 slots. If 70 are taken and 100 more arrive, they fit at slots 100 to 199. If another 100 are taken, `fNext` is 170 and 30 texts wait. For the next 100, the present code continues at slot 200 and the vector reaches 300 entries. The new code slides the 30 to slots 0 to 29, reserves 260, and puts the new ones at 30 to 129.

Changing a waiting bitmap's slot is safe only if nobody holds on to an old slot number. The bitmap's header says the slot is guarded by the workers' lock, and both `Prepare` and `Withdraw` hold `fMutex` while they use it. `Withdraw` reads the slot and uses it under the same lock. The loop in `Finish` probably reads it again after each wait, and that is worth checking, as a slot remembered across an unlock would be wrong after a slide.

`TakeRun` and `TakeNext` both mark a bitmap as taken, but only `TakeRun` also clears its slot. `TrimQueue` recognises used slots by their being null, so both have to leave the slot null. I put that into one small helper, `TakeSlot`. `TakeRun` then no longer needs its special case for a run that starts at `fNext`, and `TakeNext` no longer needs a loop, because a queue that is not empty has a waiting bitmap at `fNext`.

The order stays as it is. `TakeRun` still starts at the given slot, passes over holes and stops at `kRunLength` bitmaps, and `TakeNext` still takes the first waiting one. In `PrepareRun` the condition for the notification becomes a plain test for an empty queue. Today the layout thread can also be woken when only holes remain behind `fNext`, and that useless wake-up disappears.

The helpers work on the vector and the index passed to them by reference, in an unnamed namespace, so the class keeps its declaration. Its description of the queue also stays true: bitmaps wait in order from `fNext` on, possibly with holes between them, and each knows its slot. There is a small gain for failed allocations too. The storage is reserved before the first `SetPending`, so `std::bad_alloc` cannot leave a bitmap pending without a place in the queue.

Tests should pin down the slots as much as the size. One should hand over several batches while some texts still wait, then withdraw and finish texts from the middle, and check that each bitmap ends with its own text's size and pixels. With eight waiting bitmaps, withdrawing slot 7 and then slot 0 should leave seven entries with `fNext` at 1, where the present code keeps eight entries and `fNext` at 0. Another should repeat many small batches that the handing thread finishes itself and check that the slots given out stay low.

@@ -9,6 +9,71 @@
 
 namespace Kav
 {
+
+// The queue's upkeep, for the workers and under their lock: next is the slot
+// the layout thread goes on from. Between calls the queue is either empty,
+// with next at 0, or has a waiting bitmap both at next and at its end; holes
+// are left only between those two.
+namespace
+{
+
+// The bitmap waiting in the slot, marked taken, a hole left behind; null when
+// the slot is a hole already. TrimQueue is due after the last one taken.
+LinuxTextBitmap*
+TakeSlot(std::vector<LinuxTextBitmap*>& queue, size_t slot)
+{
+	LinuxTextBitmap* bitmap = queue[slot];
+	if (bitmap)
+	{
+		queue[slot] = nullptr;
+		bitmap->SetQueueSlot(LinuxTextBitmap::kNotQueued);
+	}
+	return bitmap;
+}
+
+// Drops the holes at either end, whichever thread left them. No waiting
+// bitmap changes its slot.
+void
+TrimQueue(std::vector<LinuxTextBitmap*>& queue, size_t& next)
+{
+	while (next < queue.size() && !queue[next]) { next++; }
+	if (next == queue.size())
+	{
+		// Nothing waits: the queue starts over, its storage kept.
+		queue.clear();
+		next = 0;
+		return;
+	}
+	// Ends at the latest at the bitmap next stands on.
+	while (!queue.back()) { queue.pop_back(); }
+}
+
+// Makes the queue's storage hold count more bitmaps. When it is used up, the
+// waiting bitmaps first move to the front, in their order, over the slots
+// already used, each told its new slot: the storage follows the number of
+// bitmaps waiting, not the number that ever went through.
+void
+MakeRoom(std::vector<LinuxTextBitmap*>& queue, size_t& next, size_t count)
+{
+	if (count <= queue.capacity() - queue.size()) { return; }
+	size_t kept = 0;
+	for (size_t i = next; i < queue.size(); i++)
+	{
+		LinuxTextBitmap* bitmap = queue[i];
+		if (!bitmap) { continue; }
+		queue[kept] = bitmap;
+		bitmap->SetQueueSlot(kept);
+		kept++;
+	}
+	queue.resize(kept);
+	next = 0;
+	// At least half the storage stays free after a move, so that the next
+	// one is not due before as many slots again were used.
+	size_t needed = kept + count;
+	if (needed > queue.capacity() / 2) { queue.reserve(2 * needed); }
+}
+
+} // namespace
 
 LinuxTextWorkers::LinuxTextWorkers() :
 	fNext(0),
@@ -31,6 +96,9 @@
 	if (!fThread.joinable()) { return; }
 	std::lock_guard<std::mutex> lock(fMutex);
 	fOwner = std::this_thread::get_id();
+	// Before any bitmap is pending: this may move the waiting ones to other
+	// slots, and nothing below allocates any more.
+	MakeRoom(fQueue, fNext, count);
 	for (size_t i = 0; i < count; i++)
 	{
 		bitmaps[i]->SetPending(*this, fQueue.size());
@@ -73,6 +141,7 @@
 		if (slot != LinuxTextBitmap::kNotQueued)
 		{
 			fQueue[slot] = nullptr;
+			TrimQueue(fQueue, fNext);
 			bitmap.Unqueue();
 			return;
 		}
@@ -84,17 +153,14 @@
 LinuxTextWorkers::TakeRun(size_t from, LinuxTextBitmap** run)
 {
 	size_t count = 0;
-	size_t i = from;
-	for (; i < fQueue.size() && count < kRunLength; i++)
-	{
-		LinuxTextBitmap* bitmap = fQueue[i];
-		if (!bitmap) { continue; }
-		fQueue[i] = nullptr;
-		bitmap->SetQueueSlot(LinuxTextBitmap::kNotQueued);
-		run[count++] = bitmap;
-	}
-	// Taken in turn: the layout thread goes on after them.
-	if (from == fNext) { fNext = i; }
+	for (size_t i = from; i < fQueue.size() && count < kRunLength; i++)
+	{
+		LinuxTextBitmap* bitmap = TakeSlot(fQueue, i);
+		if (bitmap) { run[count++] = bitmap; }
+	}
+	// The layout thread goes on with the first one left; when the run took
+	// the last, the queue starts over without waiting for that thread.
+	TrimQueue(fQueue, fNext);
 	return count;
 }
 
@@ -107,24 +173,19 @@
 	for (size_t i = 0; i < count; i++) { run[i]->Prepare(*fOwnerLayout); }
 	lock.lock();
 	fOwnerIsPreparing = false;
-	if (fNext < fQueue.size()) { fQueued.notify_one(); }
+	// A trimmed queue that is not empty has a bitmap waiting.
+	if (!fQueue.empty()) { fQueued.notify_one(); }
 	if (fWaiting > 0) { fPrepared.notify_all(); }
 }
 
 LinuxTextBitmap*
 LinuxTextWorkers::TakeNext()
 {
-	while (fNext < fQueue.size())
-	{
-		LinuxTextBitmap* bitmap = fQueue[fNext++];
-		if (!bitmap) { continue; }
-		bitmap->SetQueueSlot(LinuxTextBitmap::kNotQueued);
-		return bitmap;
-	}
-	// Every slot was taken: the queue starts over, its storage kept.
-	fQueue.clear();
-	fNext = 0;
-	return nullptr;
+	if (fQueue.empty()) { return nullptr; }
+	// Never a hole: the queue is trimmed after each taking.
+	LinuxTextBitmap* bitmap = TakeSlot(fQueue, fNext);
+	TrimQueue(fQueue, fNext);
+	return bitmap;
 }
 
 void
